In a form field whose picture mixes kinds of position, Delete, Backspace, the two word deletions and insert-mode typing slide text into positions that would refuse it. With "AA##", deleting the "A" of "AB12" puts "1" in a letter position. Text should move only among neighbouring positions of one kind, with the letter positions "A", "L", "U" and "M" counting as one kind and "#" and "%" as another. Insert mode should refuse a character only when that stretch is full. Moved letters should take the case of "L" and "U" positions and keep their own in "M".

When a character is typed, type_character asks picture::accepts whether the position under the cursor takes it, and picture::convert gives it the case that position stores. That check covers only the new character. Everything that moves as a result of the keystroke goes unchecked, and that is where a field stops matching its picture.

There are two ways text moves. erase_range cuts characters out of the string and appends blanks at the very end, so everything after the cut slides left. Insert mode drops the last character and inserts the new one, so everything after the cursor slides right. Both treat the field as one uniform string, which is right only when every position accepts the same characters.

Take the picture "AA##" with the text "AB12" and the cursor at position 0. Delete calls erase_range for the range from 0 to 1 and the text becomes "B12 ". Position 1 is a letter position and now holds "1", which the user could not have typed there. The same field holding "AB1 " in insert mode accepts an "X" at position 0 and becomes "XAB1", with "B" in a digit position.

The opposite fault exists too. With "A 12" and the cursor at position 0, insert mode refuses the "X", because it looks only at the last character of the whole field, and that is "2". Yet there is a blank letter position right after the "A", which is where the user would expect the "A" to go. If I repaired deletion alone, this refusal would become common: deleting "A" from "AB12" would leave a blank in position 1 that insert mode could not use.

So I want one rule for both directions: text moves only inside a block, a run of neighbouring positions that take the same characters. block_end finds where the run containing a given position ends. erase_range puts its blanks at the end of the block instead of the end of the field, and insert mode looks for its free position at the end of the block. "AB12" after Delete at 0 then becomes "B 12", "A 12" with an inserted "X" becomes "XA12", and "AB1 " refuses the "X" because its letter block is full.

I considered letting each character move as far as its new position happens to accept it, by calling picture::accepts during the shift. That makes the result depend on the contents of the field: a digit would slide into an alphanumeric position in one case while a letter stayed put in another. It also gives no good answer for where insert mode should find its room. Blocks depend only on the picture, so the same key always has the same reach in the same field.

Refusing the whole keystroke whenever something would not fit is another option, but then Delete would do nothing on an ordinary "AB12", which is worse than the present behaviour. Blanking the character without closing up would be consistent, but it would take away the closing up that users of plain fields rely on.

What counts as the same block needs some care. "A", "L", "U" and "M" all accept a letter or a blank and differ only in the case they store, so I join them; otherwise a name field with "U" followed by "L" positions could no longer close up over its first letter. "#" and "%" differ only in the blank, and in a form a blank fits every position, so they are joined as well. Other kinds join only with themselves, and the listed sets must also be equal as written. An alphanumeric position followed by digits therefore forms two blocks, even though a digit would fit in both.

Joining the letter kinds means a moved letter can arrive in a position with a different case. With one "U" and then "L" positions, deleting the first letter of "John" gives "ohn " today, and inserting "J" before "Ohn " gives "JOhn". I run the moved characters in "L" and "U" positions through picture::convert, which gives "Ohn " and "John". A side effect is that lower-case text preset in a "U" field becomes upper case in the part that moves, and that is what the position is meant to store.

"M" is left out of that step on purpose. It capitalises the start of a word, and rewriting it on every shift would mean that deleting the "J" of "John" turns the next letter into a capital in a plain "M" field. Today that letter keeps its case, and I see no reason to change it.

A word deletion can span more than one block. In "AB12" with the cursor at position 3, the word before the cursor starts at 0, so the range is 0 to 3. erase_range therefore works block by block: the letter block loses both characters, and the digit block loses "1" and closes up to "2 ", which gives "  2 " where today the result is "2   ". The cursor still goes to the start of the removed range. It no longer always stays on the same character, so the comment that says so has to change.

The order of the steps in type_character matters and stays as it is. The acceptance test comes first, then the clearing of a field entered after its text, then the check for room, which after clearing always finds a blank. The word_start flag is still read before the text moves. Overwrite mode does not move anything, so it keeps storing the character directly.

Fields with a single kind of position behave as before apart from the case step, because their only block ends at the field's width. Literals between positions do not end a block: the layout's positions vector holds only input positions, so a date written as "##/##/##" still closes up across the slashes. The text also keeps exactly the width of its field, since each block gets back as many blanks as it loses and an insertion drops one blank for the one character it adds.

A test should drive apply_form_key on an "AA##" field and pin "AB12" to "B 12" for Delete at 0, "A 12" for Backspace at 2, and "  2 " for Ctrl-Backspace at 3. In insert mode it should pin "A 12" plus "X" to "XA12" and check that "AB1 " stays unchanged. A "U" and "L" field should cover the two "John" cases, and a plain "*" field and "##/##/##" should show that closing up across the whole field still works.

@@ -46,12 +46,85 @@
     return pos;
 }
 
-// Removes [from, to) and blank-pads the text at its end.
-void erase_range(std::string& text, int from, int to) {
+// "A", "L", "U" and "M" accept the same characters and differ only in the case they store.
+bool takes_letters(const picture::position& at) {
+    switch (at.kind) {
+        case picture::position_kind::letter:
+        case picture::position_kind::lower:
+        case picture::position_kind::upper:
+        case picture::position_kind::mixed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "#" and "%" accept the same characters in a form, where a blank fits every position.
+bool takes_digits(const picture::position& at) {
+    return at.kind == picture::position_kind::digit ||
+           at.kind == picture::position_kind::digit_or_blank;
+}
+
+// Whether text may move between two neighbouring positions when something before it is deleted
+// or inserted.
+bool same_block(const picture::position& a, const picture::position& b) {
+    if (takes_letters(a)) return takes_letters(b);
+    if (takes_digits(a)) return takes_digits(b);
+    // The sets of "<...>" and "[...]" are compared as written: "<AB>" and "<BA>" count as
+    // different.
+    return a.kind == b.kind && a.set == b.set;
+}
+
+// Just after the last position of the block that holds pos. A block is a run of neighbouring
+// positions that take the same characters: "AA##" has the blocks 0 to 1 and 2 to 3. Literals are
+// no positions and do not end a block, so "##/##/##" is a single one.
+int block_end(const picture::layout& layout, int pos) {
+    int end = pos + 1;
+    while (end < layout.width() && same_block(layout.positions[end - 1], layout.positions[end]))
+        ++end;
+    return end;
+}
+
+// Gives the characters in [from, to), which have just moved, the case their new positions store.
+void fix_case(const picture::layout& layout, std::string& text, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const picture::position& at = layout.positions[i];
+        // "M" is passed over: it capitalises a word while it is typed, and a letter that only
+        // moves there keeps the case it has.
+        if (at.kind == picture::position_kind::lower || at.kind == picture::position_kind::upper)
+            text[i] = picture::convert(at, text[i], false);
+    }
+}
+
+// Removes [from, to) from the current field. Each block the range touches closes up by itself and
+// is blank-padded at its own end, so no character moves to a position of another kind: without
+// its first character, "AB12" in "AA##" is "B 12".
+void erase_range(form_editor& editor, int from, int to) {
+    const picture::layout& layout = editor.field().layout;
+    std::string& text = editor.text();
     // As many blanks are added as characters removed, which keeps the text exactly as wide as its
     // field; an empty range changes nothing.
-    text.erase(from, to - from);
-    text.append(to - from, ' ');
+    while (from < to) {
+        int end = block_end(layout, from);
+        int count = std::min(to, end) - from;
+        text.erase(from, count);
+        text.insert(end - count, count, ' ');
+        fix_case(layout, text, from, end - count);
+        from = end;
+    }
+}
+
+// Puts a character in at pos and moves the rest of its block one position on. The block's last
+// character is dropped, so the caller must have made sure that it is blank.
+void insert_at(form_editor& editor, int pos, char ch) {
+    const picture::layout& layout = editor.field().layout;
+    std::string& text = editor.text();
+    int end = block_end(layout, pos);
+    // Dropping one character for the one put in keeps the width: X at position 1 of "AB  " gives
+    // "AXB ", and at position 0 of "A 12" in "AA##" it gives "XA12".
+    text.erase(end - 1, 1);
+    text.insert(text.begin() + pos, ch);
+    fix_case(layout, text, pos + 1, end);
 }
 
 // Places the cursor at an exact position and drops any pending clear, so typing after Left or
@@ -204,7 +277,7 @@
 }
 
 form_outcome on_delete(form_editor& editor) {
-    erase_range(editor.text(), editor.pos, editor.pos + 1);
+    erase_range(editor, editor.pos, editor.pos + 1);
     return form_outcome::editing;
 }
 
@@ -212,23 +285,25 @@
     // Backspace stays within its field; at the first position it does nothing.
     if (editor.pos == 0) return form_outcome::editing;
     --editor.pos;
-    // The rest of the text closes up in overwrite mode as well as in insert mode.
-    erase_range(editor.text(), editor.pos, editor.pos + 1);
+    // The rest of the block closes up in overwrite mode as well as in insert mode.
+    erase_range(editor, editor.pos, editor.pos + 1);
     return form_outcome::editing;
 }
 
 form_outcome on_delete_word_left(form_editor& editor) {
     int start = previous_word_start(editor.text(), editor.pos);
     // Removes from the word's start up to the cursor, blanks between them included; the cursor
-    // must then move to that start to stay on the same character.
-    erase_range(editor.text(), start, editor.pos);
+    // then moves to that start. Within one block it so stays on the same character; a character
+    // of a later block closes up only to the start of its own block.
+    erase_range(editor, start, editor.pos);
     editor.pos = start;
     return form_outcome::editing;
 }
 
 form_outcome on_delete_word_right(form_editor& editor) {
-    // The blanks after the word go with it, so in "AB CD" at position 0 "CD" moves to the front.
-    erase_range(editor.text(), editor.pos, next_word_start(editor.text(), editor.pos));
+    // The blanks after the word go with it, so in "AB CD" at position 0 "CD" moves to the front,
+    // provided that the field is a single block.
+    erase_range(editor, editor.pos, next_word_start(editor.text(), editor.pos));
     return form_outcome::editing;
 }
 
@@ -289,8 +364,8 @@
 };
 
 // Stores a typed character at the cursor and moves on; a character the position does not
-// accept is dropped, and so is one typed in insert mode into a full field (it would push the
-// field's last character out).
+// accept is dropped, and so is one typed in insert mode into a full block (it would push the
+// block's last character out).
 void type_character(form_editor& editor, char ch, bool clear_first) {
     const picture::layout& layout = editor.field().layout;
     int pos = clear_first ? 0 : editor.pos;
@@ -298,19 +373,17 @@
     // field in place.
     if (!picture::accepts(layout.positions[pos], std::uint8_t(ch), true)) return;
     std::string& text = editor.text();
-    // Clearing precedes the check for a full field; otherwise insert mode would refuse the first
+    // Clearing precedes the check for a full block; otherwise insert mode would refuse the first
     // character typed over a full text.
     if (clear_first) text.assign(text.size(), ' ');
-    if (editor.insert && !blank_at(text, int(text.size()) - 1)) return;
+    // Only the cursor's block has to have room; later blocks may be full, as they do not move.
+    if (editor.insert && !blank_at(text, block_end(layout, pos) - 1)) return;
     // Must be read before the text changes; the conversion is told whether the character begins a
     // word, that is, stands first or after a blank.
     bool word_start = pos == 0 || blank_at(text, pos - 1);
     char stored = picture::convert(layout.positions[pos], ch, word_start);
     if (editor.insert) {
-        // The last character is known to be blank here, so dropping it keeps the width: X typed at
-        // position 1 of "AB  " gives "AXB ".
-        text.pop_back();
-        text.insert(text.begin() + pos, stored);
+        insert_at(editor, pos, stored);
     } else {
         text[pos] = stored;
     }
